The small-file write benchmark in the manifest benchmarks measures only a record stored in a transaction of its own. The manifest can also store several queued uploads under a single commit, and no benchmark here shows what that saves per file. Extend BM_QueueThenStoreSmallFile so that it takes the batch size as an argument and also reports "batch_us", the per-file cost of storing a batch at once, next to "queue_us" and "store_us" from the same run. Those two must stay per-file figures with their present meaning. The run names gaining a batch suffix is acceptable.

BM_QueueThenStoreSmallFile handles one file per iteration. It builds a record, times queue_inbox_file for it, then times record_queued_upload, and divides both sums by the iteration count. The comment says openly that "store_us" is the cost in a batch's transaction of one. That is the most expensive way to store a queued file, because the whole commit falls on a single record.

The manifest also has record_queued_uploads, which judges and records several uploads in one transaction, with one commit and one sync for all of them. That call exists to spread the commit over many small files, and the benchmark says nothing about how well it does so. Someone changing the record statements or the commit path can see the effect on a lone file, but not on a batch, where the statements probably weigh far more than the commit.

The simplest approach would be to replace the single call with the batched one and let a batch of one stand for the old case. I decide against that because "store_us" would then go through a different entry point and would change meaning with the argument. Keeping it on record_queued_upload and adding "batch_us" beside it means the old counter still answers the old question. It also puts both figures in one run on one database, so the comparison does not depend on two separate runs.

Each iteration therefore prepares two lots of `batch` files. Both lots are queued with one queue_inbox_file call per file, exactly as a single file is queued now. The first lot, `alone`, is then stored file by file, and the second, `together`, goes into one record_queued_uploads call. The two lots need different paths, since a stored row no longer names its inbox file and could not be stored a second time as a queued upload.

A concrete case shows the difference. Today the first iteration makes tree/0 with /inbox/0, queues it and stores it, which is one file and one store transaction. With a batch of 8, the first iteration makes tree/0 to tree/15 with /inbox/0 to /inbox/15. Files 0 to 7 are stored by eight separate calls, and files 8 to 15 by one call. The counter `n` then stands at 16, so the second iteration starts at tree/16 and no path is ever reused.

The counters need their own divisors, because the phases no longer cover the same number of files. With a batch of 8, one iteration queues 16 files, stores 8 alone and 8 together. Dividing by the iteration count alone would inflate "queue_us" sixteenfold and the other two eightfold. I divide by iterations times `per_round`, which holds 2 * batch, batch and batch. If the queue phase took 1600 microseconds in a single iteration, "queue_us" would read 100, which is the cost of one file as it is now.

QueuedUpload holds a pointer to its record, and that creates one trap: taking the address of a vector element while the vector is still growing would leave dangling pointers after a reallocation. So the records are all built first, and the uploads are made in a second loop once `records` has its final size. Both loops run before the first clock reading, so this preparation stays out of all three counters, just as making the record does today.

Failures need care as well, because the batched call reports them differently. It returns one result per upload, carrying either an outcome or the engine's error, and a failed upload does not stop the others. If the benchmark ignored those results, a batch that stored nothing would look very fast. I check both `error` and `outcome` for each result and skip the run with a message of its own. The lone path keeps its check and its present text, now applied to each file of its lot.

I register sizes 8 and 64. Size 1 adds little, since "store_us" already gives the lone transaction in every run. I do not know which batch size the daemon usually reaches, so these are two points on the curve and not a claim about production. The run names become BM_QueueThenStoreSmallFile/batch:8 and /batch:64, so a stored baseline under the bare name no longer matches, while a filter on that name as a prefix still finds both. The benchmark's own time per iteration now covers 2 * batch files and the making of their records, so the comment tells readers to look at the per-file counters instead.

There is no unit test to add for a benchmark; the checks inside the loop are what guard it. What should be confirmed by running it is that neither size is skipped and that all three counters appear. I also expect "batch_us" to fall below "store_us", but I do not enforce that, because log checkpoints probably land in either phase and timings vary between machines. The opening comment of the file lists what is measured, so it gains a mention of storing queued files as well.

@@ -1,6 +1,7 @@
 // Manifest costs at realistic sizes: recording and reading back a file of
 // 1000 chunks with 6 shards each (a 4 GiB file at the default chunk size and
-// a 4+2 code), and listing a directory of 10,000 files.
+// a 4+2 code), listing a directory of 10,000 files, and storing queued small
+// files one by one and in batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,32 +255,57 @@
 // asks of the manifest, in microseconds: "queue_us", the queued row the
 // queue request writes and commits; "store_us", its record (one chunk, 10+4
 // shards) put in place of that row when the pass stores it, in a batch's
-// transaction of one. Encrypted, as the daemon runs it.
+// transaction of one; "batch_us", the same for a file stored with others,
+// `batch` of them in one transaction. Each iteration queues two lots of
+// `batch` files, then stores the first file by file and the second at once.
+// The counters are per file; the benchmark's own time is that of a whole
+// iteration, making the records included. Encrypted, as the daemon runs it.
 void BM_QueueThenStoreSmallFile(benchmark::State& state) {
   testing::TempDir dir;
   Manifest m = open_manifest(dir.path() / "manifest.db", std::optional<std::string_view>(kKey));
   using Clock = std::chrono::steady_clock;
-  Clock::duration spent[2] = {};
+  Clock::duration spent[3] = {};
+  const int batch = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    const std::string inbox = "/inbox/" + std::to_string(n);
-    FileRecord r = big_file("tree/" + std::to_string(n++), 1, 14);
-    r.real_size = 4096;
+    std::vector<FileRecord> records;
+    for (int k = 0; k < 2 * batch; ++k) {
+      records.push_back(big_file("tree/" + std::to_string(n + k), 1, 14));
+      records.back().real_size = 4096;
+    }
+    // The uploads point into `records`, which grows no more from here on.
+    std::vector<QueuedUpload> alone;
+    std::vector<QueuedUpload> together;
+    for (const FileRecord& r : records) {
+      auto& lot = alone.size() < static_cast<size_t>(batch) ? alone : together;
+      lot.push_back({&r, "/inbox/" + std::to_string(n++)});
+    }
     auto t = Clock::now();
-    m.queue_inbox_file(r.virtual_path, 4096, inbox);
+    for (const auto* lot : {&alone, &together}) {
+      for (const QueuedUpload& u : *lot) m.queue_inbox_file(u.record->virtual_path, 4096, u.inbox_path);
+    }
     spent[0] += Clock::now() - t;
     t = Clock::now();
-    const QueuedRecord done = m.record_queued_upload(r, inbox);
+    for (const QueuedUpload& u : alone) {
+      const QueuedRecord done = m.record_queued_upload(*u.record, u.inbox_path);
+      if (done != QueuedRecord::Recorded) state.SkipWithError("the queued row was not replaced");
+    }
     spent[1] += Clock::now() - t;
-    if (done != QueuedRecord::Recorded) state.SkipWithError("the queued row was not replaced");
-  }
-  const char* names[2] = {"queue_us", "store_us"};
-  for (int k = 0; k < 2; ++k) {
-    state.counters[names[k]] =
-        std::chrono::duration<double, std::micro>(spent[k]).count() / static_cast<double>(state.iterations());
-  }
-}
-BENCHMARK(BM_QueueThenStoreSmallFile)->Unit(benchmark::kMicrosecond);
+    t = Clock::now();
+    const std::vector<QueuedUploadResult> results = m.record_queued_uploads(together);
+    spent[2] += Clock::now() - t;
+    for (const QueuedUploadResult& r : results) {
+      if (r.error || r.outcome != QueuedRecord::Recorded) state.SkipWithError("the batch left out a queued row");
+    }
+  }
+  const char* names[3] = {"queue_us", "store_us", "batch_us"};
+  const int per_round[3] = {2 * batch, batch, batch};  // files each phase handles in one iteration
+  for (int k = 0; k < 3; ++k) {
+    state.counters[names[k]] = std::chrono::duration<double, std::micro>(spent[k]).count() /
+                               (static_cast<double>(state.iterations()) * per_round[k]);
+  }
+}
+BENCHMARK(BM_QueueThenStoreSmallFile)->ArgName("batch")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
